Make the folder-browser tests in ShellTest robust. When BrowseForFolder or BrowseCallback throws, the timer and the pointers to the test's local variables stay behind for later tests. If no timer can be had, the dialog is never closed. The child texts checked for the title and path can be wiped by another visible window, or by a later tick while the browser closes. The missing-folder test would hang if a dialog opened, and the cancelling test passes even if none does. Clean up however a test ends, keep the matching texts, and check whether a dialog appeared.

The tests that open the real browser all depend on a timer on the test's own thread, because BrowseForFolder blocks in a modal dialog and nothing else can close it. CancelBrowser and ReadAndCancelBrowser are the two timer procedures. Each enumerates the thread's windows and posts WM_COMMAND with IDCANCEL to visible ones. The idea is sound, but the bookkeeping around it assumes that every test runs straight to its last line.

That assumption breaks when BrowseForFolder throws. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so KillTimer is skipped. The timer from the cancelling test would then still be running in the next browser test. There it would cancel the dialog after 300 milliseconds at the latest, possibly before the awaited path shows, and a second failure would appear that has nothing to do with the code under test.

The reading test is worse off in the same situation. gBrowserTexts points to the local vector texts, and it is set back to nullptr only after KillTimer. If the call throws, the vector is destroyed, while the pointer and the 50 millisecond timer both survive. The next message loop on that thread that finds a visible window would call clear() through a dangling pointer. gBrowserMessages has the same shape in the callback test, although the recording window is destroyed with that test, so the risk there is smaller.

The second problem occurs without any exception. ReadAndCancelVisibleWindow runs for each visible top-level window of the thread and clears the shared vector every time. Suppose the browser is enumerated first and its children hold L"フォルダの参照" and the awaited path, and then another visible window without child texts follows. Under the present code the browser gets its IDCANCEL, the second visit clears the vector, and both EXPECT_THAT checks fail although the browser showed exactly what it should.

Time can do the same as a second window. The cancel message is posted, not sent, and the timer keeps firing every 50 milliseconds until BrowseForFolder returns. If a tick arrives while the browser is still visible but some of its children have already gone, the reading that contained the path is replaced by a poorer one. The outcome then depends on how fast the dialog closes, which a test should not measure.

Third, SetTimer can fail and return 0, and neither test looks at the result. The browser would then open with nothing to cancel it, and the whole test run would stop there. A fatal assertion before the call turns that into an ordinary failure.

The missing-folder test has a related gap. Its name promises a failure before any dialog, and the header of BrowseForFolder says that an unparsable path raises before any dialog, but the test checks only the exception. If the order ever changed and a dialog opened first, no timer would be running and the test would hang instead of reporting it. The cancelling test has the opposite gap: a false result and an empty path are also what a browser that never opened would probably give, so it can pass without cancelling anything.

I put all of this into one class, TBrowserWatch, whose constructor starts the timer and whose destructor kills it. Adding try and catch blocks to each test would also work, but it would repeat the cleanup and leave the globals in place. The class also replaces the two pairs of callbacks with one, since cancelling at once is just the reading case with no awaited text and no patience. Collected texts are never empty, so an empty awaited string is never found. The deadline has already passed at the first tick, which comes 300 milliseconds after the start.

A timer procedure for a timer without a window receives no user data, so one static pointer, FCurrent, is still needed. It is set and cleared by the object itself. KillTimer does not remove a WM_TIMER message that is already queued, so Tick returns when there is no current watch or when the timer identifier is not the one that SetTimer returned to it. That keeps a leftover tick from acting on a later test, unless the system happens to reuse the identifier.

Reading now works per window. Each visit collects into its own vector, and when that holds the awaited text, the window is remembered in FBrowser and its texts become the result. After that, neither Tick clears the result nor VisitWindow reads again. In the example with two windows, Texts() still holds the title and the path after the second visit. In the example with the late tick, the poorer reading never happens, while IDCANCEL is still posted to the remembered window for as long as it is visible.

If the awaited text never appears, the deadline of 30000 milliseconds applies as before. Each tick gathers the texts of all visible windows afresh, and after the deadline each of them gets the cancel message. The readings may still shrink while the dialog closes in that case, but the check for the path is due to fail there anyway, so I do not add another state for it.

The watch also records whether it saw any visible window. The missing-folder test runs under a watch and expects that none was seen; if a dialog did open, it would be cancelled and the test would fail in finite time. The cancelling test expects that a window was seen. That holds today, because the watch is what closes the browser, and it posts the cancel only after it has marked a visible window.

For the callback test, a full class would be too much. TBrowserMessages simply registers itself in gBrowserMessages on construction and unregisters on destruction. It is declared after the window, so it goes first, and the recording procedure finds a null pointer when DestroyWindow sends its messages. Recording now lasts through the final checks, which is harmless because they send the window nothing. Copying is disabled for both types, since a copy's destructor would clear the pointer of the original.

What the tests should pin down stays the same in substance: false and an empty path on cancel, EOleError for the missing folder, and the title and preselected path among the child texts. The calls to BrowseForFolder keep their arguments, and the 300 and 50 millisecond intervals stay as they are. The new expectations concern only whether a dialog appeared, and both follow from what the function already promises.

@@ -75,12 +75,20 @@
   EXPECT_EQ(OleErrorText(E_OUTOFMEMORY).rfind("OLE エラー", 0), std::string::npos) << "the system has a text";
 }
 
-// A window that records the browser messages the callback sends it.
+struct TBrowserMessages;
+TBrowserMessages* gBrowserMessages = nullptr;
+
+// The browser messages the callback sends the recording window, for as long
+// as this lives.
 struct TBrowserMessages {
+  TBrowserMessages() { gBrowserMessages = this; }
+  ~TBrowserMessages() { gBrowserMessages = nullptr; }
+  TBrowserMessages(const TBrowserMessages&) = delete;
+  TBrowserMessages& operator=(const TBrowserMessages&) = delete;
+
   std::vector<std::pair<UINT, std::wstring>> Received;
   LPARAM Selection = 0;
 };
-TBrowserMessages* gBrowserMessages = nullptr;
 
 LRESULT CALLBACK RecordBrowserMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gBrowserMessages && message == BFFM_SETSTATUSTEXTW) {
@@ -106,14 +114,12 @@
                                        GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(window);
   TBrowserMessages messages;
-  gBrowserMessages = &messages;
 
   const TItemIdList documents = GetSpecialFolderLocation(kCsidlPersonal);
   EXPECT_EQ(BrowseCallback(window.Get(), BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(documents.Get())), 0);
   EXPECT_EQ(BrowseCallback(window.Get(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(documents.Get()), 0), 0);
   const TItemIdList desktop = GetSpecialFolderLocation(kCsidlDesktop);
   EXPECT_EQ(BrowseCallback(window.Get(), BFFM_VALIDATEFAILEDW, 0, 0), 0);
-  gBrowserMessages = nullptr;
 
   // The selection, the status line from the start, and again on the change.
   ASSERT_EQ(messages.Received.size(), 3u);
@@ -126,78 +132,110 @@
   }
 }
 
+// Watches this thread for the real browser, from a timer: reads the texts of
+// its child windows until they hold the awaited text (or the patience, in
+// milliseconds, has run out), then cancels it. With no awaited text it cancels
+// the browser as soon as it shows. The timer goes with the watch, however the
+// test ends.
+class TBrowserWatch {
+public:
+  explicit TBrowserWatch(UINT interval, const std::wstring& awaited = L"", ULONGLONG patience = 0)
+      : FAwaited(awaited), FDeadline(GetTickCount64() + patience) {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, interval, Tick);
+  }
+  ~TBrowserWatch() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  TBrowserWatch(const TBrowserWatch&) = delete;
+  TBrowserWatch& operator=(const TBrowserWatch&) = delete;
+
+  // False when there is no timer: nothing would then close a browser.
+  bool Running() const { return FTimer != 0; }
+  // Whether a visible window was there at any tick.
+  bool SawWindow() const { return FSawWindow; }
+  // The child texts of the window that held the awaited text; until one does,
+  // those of all visible windows at the last tick.
+  const std::vector<std::wstring>& Texts() const { return FTexts; }
+
+private:
+  static VOID CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick of an earlier watch may still have been queued when it went.
+    if (!FCurrent || FCurrent->FTimer != timer) return;
+    if (!FCurrent->FBrowser) FCurrent->FTexts.clear();
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(FCurrent));
+  }
+  static BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    if (!IsWindowVisible(window)) return TRUE;
+    TBrowserWatch& watch = *reinterpret_cast<TBrowserWatch*>(parameter);
+    watch.FSawWindow = true;
+    // Once found, the browser is closing: its texts are not read again.
+    if (!watch.FBrowser) watch.ReadTexts(window);
+    if (window == watch.FBrowser || GetTickCount64() > watch.FDeadline)
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
+  static BOOL CALLBACK CollectChildText(HWND child, LPARAM parameter) {
+    wchar_t text[MAX_PATH + 1] = {};
+    GetWindowTextW(child, text, MAX_PATH);
+    if (text[0]) reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(text);
+    return TRUE;
+  }
+  void ReadTexts(HWND window) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&texts));
+    if (std::find(texts.begin(), texts.end(), FAwaited) != texts.end()) {
+      FBrowser = window;
+      FTexts = std::move(texts);
+    } else {
+      FTexts.insert(FTexts.end(), texts.begin(), texts.end());
+    }
+  }
+
+  static inline TBrowserWatch* FCurrent = nullptr;
+  std::wstring FAwaited;
+  ULONGLONG FDeadline;
+  UINT_PTR FTimer = 0;
+  HWND FBrowser = nullptr;
+  bool FSawWindow = false;
+  std::vector<std::wstring> FTexts;
+};
+
 TEST_F(ShellTest, BrowsingFromAMissingFolderFailsBeforeAnyDialog) {
   vemo_test::TTempFolder temp("vemo-shell");
+  TBrowserWatch watch(300);
+  ASSERT_TRUE(watch.Running());
   std::string chosen = "left over";
   EXPECT_THROW(BrowseForFolder(nullptr, "フォルダ", kCsidlDesktop, (temp.FsPath() / "missing").wstring(),
                                kBifReturnOnlyFsDirs | kBifStatusText, chosen),
                EOleError);
-}
-
-BOOL CALLBACK CancelVisibleWindow(HWND window, LPARAM) {
-  if (IsWindowVisible(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
-}
-
-// Cancels the browser as soon as it shows, from a timer on this thread.
-VOID CALLBACK CancelBrowser(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), CancelVisibleWindow, 0);
+  EXPECT_FALSE(watch.SawWindow()) << "a dialog opened first";
 }
 
 TEST_F(ShellTest, CancellingTheBrowserGivesFalseAndAnEmptyPath) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, CancelBrowser);
+  TBrowserWatch watch(300);
+  ASSERT_TRUE(watch.Running());
   std::string chosen = "left over";
   EXPECT_FALSE(BrowseForFolder(nullptr, "フォルダ", kCsidlDesktop, kCsidlPersonal,
                                kBifReturnOnlyFsDirs | kBifStatusText, chosen));
   EXPECT_EQ(chosen, "");
-  KillTimer(nullptr, timer);
-}
-
-// While the real browser is open: the texts of its child windows, read from a
-// timer on this thread until they hold the awaited text (or a deadline
-// passes), then the browser is cancelled.
-std::vector<std::wstring>* gBrowserTexts = nullptr;
-std::wstring gAwaitedText;
-ULONGLONG gBrowserDeadline = 0;
-
-BOOL CALLBACK CollectChildText(HWND child, LPARAM) {
-  wchar_t text[MAX_PATH + 1] = {};
-  GetWindowTextW(child, text, MAX_PATH);
-  if (text[0]) gBrowserTexts->push_back(text);
-  return TRUE;
-}
-
-BOOL CALLBACK ReadAndCancelVisibleWindow(HWND window, LPARAM) {
-  if (!IsWindowVisible(window)) return TRUE;
-  gBrowserTexts->clear();
-  EnumChildWindows(window, CollectChildText, 0);
-  const bool seen =
-      std::find(gBrowserTexts->begin(), gBrowserTexts->end(), gAwaitedText) != gBrowserTexts->end();
-  if (seen || GetTickCount64() > gBrowserDeadline) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
-}
-
-VOID CALLBACK ReadAndCancelBrowser(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), ReadAndCancelVisibleWindow, 0);
+  EXPECT_TRUE(watch.SawWindow()) << "no browser opened";
 }
 
 TEST_F(ShellTest, TheRealBrowserOpensOnTheInitialFolderWithItsPathInTheStatusLine) {
   vemo_test::TTempFolder temp("vemo-shell");
   const std::filesystem::path folder = temp.MakeFolder("選んだ");
-  std::vector<std::wstring> texts;
-  gBrowserTexts = &texts;
-  gAwaitedText = folder.wstring();
   // Wine fills the tree from the whole file system first (its Z: drive), which
   // can take a while on a busy machine; the wait ends as soon as the path shows.
-  gBrowserDeadline = GetTickCount64() + 30000;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCancelBrowser);
+  TBrowserWatch watch(50, folder.wstring(), 30000);
+  ASSERT_TRUE(watch.Running());
   std::string chosen;
   EXPECT_FALSE(BrowseForFolder(nullptr, "フォルダの参照", kCsidlDesktop, folder.wstring(),
                                kBifReturnOnlyFsDirs | kBifStatusText, chosen));
-  KillTimer(nullptr, timer);
-  gBrowserTexts = nullptr;
-  EXPECT_THAT(texts, testing::Contains(L"フォルダの参照")) << "the title";
-  EXPECT_THAT(texts, testing::Contains(folder.wstring())) << "the status line shows the preselected folder";
+  EXPECT_THAT(watch.Texts(), testing::Contains(L"フォルダの参照")) << "the title";
+  EXPECT_THAT(watch.Texts(), testing::Contains(folder.wstring()))
+      << "the status line shows the preselected folder";
 }
 
 }  // namespace
